The bundle summary in the command result copies a component's notes and the manifest's errors in full. When the same message was recorded many times, the reader has to scroll through identical entries to find the few that differ. In the summary, a repeated error or component note should appear once, at its first position, with the number of occurrences after it, for example "access denied (3 times)". Messages that occur once should read exactly as they do now, and both fields should stay lists of strings. The manifest.json document must keep its complete lists.

The summary is described as the shorter of the two shapes, yet its free-text lists are no shorter than those in the full manifest. bundleManifestSummary assigns m.errors straight to j["errors"], and encodeBundleManifest does exactly the same. componentJSON assigns c.notes to j["notes"] regardless of its summary flag, which affects the key order and nothing else. A message that was recorded forty times is therefore written forty times in both places.

The two outputs serve different readers. service.cpp stores the summary under r["manifest"] in the command result, while pack.cpp renders encodeBundleManifest into the manifest text for the bundle. The command result is probably what someone looks at first, so identical entries cost the most there. The manifest is the record, and it should keep its entries one by one. So I fold repeats in the summary and leave the document alone.

Take errors holding "access denied", "disk full", "access denied", "access denied". Today the summary writes those four strings in that order. With folding it writes two strings, "access denied (3 times)" and "disk full". The full manifest still writes four. A component with the notes "no files" and "no files" goes from two identical entries in the summary to the single entry "no files (2 times)".

I count equal texts anywhere in the list, not merely neighbouring ones. In the example above, "disk full" sits between the first and second "access denied", so folding adjacent runs would still leave two entries for the same message. Each distinct text takes the position of its first occurrence, which keeps the remaining entries in the order in which they were recorded. The relative positions of the later occurrences are lost in the summary, but they can still be read from manifest.json.

The count goes into the string itself. The alternative is an object with a text and a count, or an extra key next to errors, but the first changes the element type and the second makes every reader join two fields. With a suffix, errors and notes remain arrays of strings, and a consumer that simply prints them needs no change. A consumer that compares an error with an exact text would miss a folded one, so it is worth checking that none of them does that.

I do not apply the folding to truncated, although its assignment stands directly above the one for errors. Its entries are probably names of things that were cut short, and a reader may want to look such a name up elsewhere in the summary. A suffix would break that lookup. Errors and notes are prose meant for people, where a count reads naturally, so the two cases deserve different treatment, and a short comment in bundleManifestSummary says so.

The work splits into two small helpers in the anonymous namespace. countTexts walks the list once and returns the distinct texts with their counts, and foldedTextsJSON turns that result into a JSON array. An unordered_map from text to its index in the result finds an earlier occurrence without rescanning, so a long list of distinct errors does not turn into a quadratic comparison. The map alone would lose the order, which is why the vector holds the result and the map holds nothing but indexes.

The counting uses std::string_view, so no message is copied before the output string is built. That is safe because the views point into the manifest's own vectors, which are const references that live for the whole encoding call. I state that lifetime requirement in the comment on countTexts, since it is the one thing a later caller could get wrong. The map needs the unordered_map header, which becomes a new include beside algorithm.

In componentJSON the existing summary flag already tells me which shape is being built, so the choice belongs there and the signature stays as it is. The notes key also keeps its position at the end of the report in both shapes. Both public functions keep their signatures too, which means that pack.cpp and service.cpp compile as before.

A few edge cases follow from this. An empty list still produces no key at all, because the empty checks on c.notes and m.errors remain in front of the assignments. A text that occurs once gets no suffix, so a list without repeats comes out identical to today's. Equality is byte for byte, so two messages that differ in a path or a number stay separate. A recorded message that already ends in "(2 times)" could look the same as a folded one, but the manifest settles such a doubt, and escaping it would make ordinary messages harder to read.

Some comments become false and have to change along with the behaviour. The one above componentJSON says that only the key order differs between the two shapes, and the file's opening comment lists the differences without mentioning repeats. Both need to name the folding. I also want a line in encodeBundleManifest saying that its lists are written in full, so that nobody later reuses the folding there for the sake of symmetry.

A test should build one manifest with the four errors above and a component with repeated notes, then encode it both ways. The summary should give the two folded error strings in order of first appearance and the single folded note, while the full manifest should give all the original entries. A second case should use distinct errors and check that the summary's list equals the input. A third should leave errors and notes empty and check that neither key exists, and a repeated entry in truncated should come through twice without a suffix.

@@ -3,12 +3,14 @@
  * summary for the command result. OrderedJson keeps insertion order, so the order of assignments
  * here is the key order of the output. Both shapes start with the same head fields. They differ in
  * the timestamp format, in where optional keys go and in how each component report orders its
- * keys. The Bundle methods append artifact bytes to the spool and stream them back out in bounded
- * chunks.
+ * keys. The summary also folds repeated errors and component notes into one entry with a count,
+ * while the full manifest lists every occurrence. The Bundle methods append artifact bytes to the
+ * spool and stream them back out in bounded chunks.
  */
 #include "internal/diag/bundle.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tq::diag {
 
@@ -26,8 +28,45 @@
   return j;
 }
 
-// The summary puts the counts before the sources and the full manifest puts them after. Only the
-// key order differs between the two.
+// A distinct text of a list and how often it occurs there.
+struct TextCount {
+  std::string_view text;
+  size_t count = 0;
+};
+
+// The distinct texts of a list, in order of first appearance. Equal texts need not be neighbours.
+// The result points into `texts`, which must outlive it.
+std::vector<TextCount> countTexts(const std::vector<std::string>& texts) {
+  std::vector<TextCount> out;
+  std::unordered_map<std::string_view, size_t> index;  // text -> its position in out
+  for (const auto& t : texts) {
+    std::string_view text = t;
+    auto [it, fresh] = index.try_emplace(text, out.size());
+    if (fresh) out.push_back(TextCount{text, 0});
+    ++out[it->second].count;
+  }
+  return out;
+}
+
+// Messages for the summary. A text that occurs more than once is written once with its count, for
+// example "access denied (3 times)". A text that occurs once is written unchanged, so a list
+// without repeats comes out as it went in.
+OrderedJson foldedTextsJSON(const std::vector<std::string>& texts) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& entry : countTexts(texts)) {
+    std::string line(entry.text);
+    if (entry.count > 1) {
+      line += " (";
+      line += std::to_string(entry.count);
+      line += " times)";
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The summary puts the counts before the sources and the full manifest puts them after. The
+// summary also folds repeated notes. Everything else is the same in both.
 OrderedJson componentJSON(const ComponentReport& c, bool summary) {
   OrderedJson j = OrderedJson::object();
   j["component"] = c.component;
@@ -42,7 +81,9 @@
     j["files"] = c.files;
     j["bytes"] = c.bytes;
   }
-  if (!c.notes.empty()) j["notes"] = c.notes;
+  if (!c.notes.empty()) {
+    j["notes"] = summary ? foldedTextsJSON(c.notes) : OrderedJson(c.notes);
+  }
   return j;
 }
 
@@ -75,6 +116,8 @@
   // The full manifest uses the nanosecond form of the timestamp, while the summary uses
   // FormatRFC3339.
   OrderedJson j = head(m, FormatRFC3339Nano(m.collected_at));
+  // This document is the complete record, so repeated entries are kept here. The summary folds
+  // repeated errors.
   if (!m.truncated.empty()) j["truncated"] = m.truncated;
   if (!m.errors.empty()) j["errors"] = m.errors;
   // Written only when nonzero here. The summary always writes the version, even when it is 0.
@@ -96,7 +139,9 @@
     j["component_reports"] = std::move(reports);
   }
   if (!m.truncated.empty()) j["truncated"] = m.truncated;
-  if (!m.errors.empty()) j["errors"] = m.errors;
+  // Errors are prose for people, so a count can follow the text. The truncated entries above stay
+  // as recorded, because a reader may look them up by their exact text.
+  if (!m.errors.empty()) j["errors"] = foldedTextsJSON(m.errors);
   return j;
 }
 
